The tests of saving a tuning file stage a failure where the replacement cannot even begin, and one in a child process whose files cannot grow. Neither picks the step at which a replacement already under way goes wrong. Cover a write that stops part way and a final rename that fails. In both, the save must report failure, the old file must survive, and no temporary file may stay beside it.

WriteTuningFile takes its FileWriter as a parameter, so a test can decide how the writing goes wrong. The FailingFileWriter of Brisforge's own fakes uses this in one way only: its Begin returns null, so no FileReplacement ever exists and neither Write nor Commit is reached. The other failure test runs the real writer in a child whose files cannot grow. That is a real failure, but the limit decides where it strikes, and the child only reports "written" or "failed". If a save ignored the result of Write, the later Commit might still fail there and hide the mistake.

I want a writer that begins a real replacement and then fails at a step the test names. A pure fake that only returns false would be shorter, but it would never touch the folder, so checking that the old file still holds "ancien" would prove nothing. Wrapping what DefaultFileWriter().Begin returns keeps a real temporary file in play. When Write is the failing step, the wrapper passes half of the bytes on and returns false. It leaves Commit working in that case, deliberately: if the save goes on after the failed Write, the half document really replaces the old file and the comparison catches it. When Commit is the failing step, the bytes are written in full and Commit returns false without calling the real one, so the rename never takes place.

For example, a call to Write with 1000 bytes hands 500 to the real replacement and returns false when the chosen step is Write. When the chosen step is Commit, the same call hands over all 1000 bytes and returns the real result. In both cases WriteTuningFile must return false and Richter.md must still read "ancien". With FailingFileWriter, the same save stops before any byte is passed on, so neither path is exercised at a chosen step.

The contract of FileReplacement also says that dropping the object without a commit discards the temporary file. The new test can check this cheaply, because it has its own temporary directory: after each failure the folder must list Richter.md and nothing else. I include hidden files in that listing, so that a temporary file with a leading dot would show too. The file is written once before the loop, since each round must leave it untouched, and a SCOPED_TRACE tells which step was failing when a check breaks.

One trap is a Begin that fails for an unrelated reason, such as a folder that cannot be written. WriteTuningFile would then return false, the old file would survive, and the test would pass without reaching the step it names. The wrapper therefore expects a real replacement from Begin, and still returns null if there is none, so the test fails cleanly instead of crashing. Nothing in the program has to change: the results I expect are those that WriteTuningFile and FileReplacement already promise.

@@ -135,6 +135,40 @@
                       FaultCase{"NotFinite", "inf" + kSep + Repeated("1", 149), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class FailPoint { Write, Commit };
+
+// A real replacement that fails at the chosen step. After a failed Write, Commit still works, so a
+// save that goes on regardless puts half a document in place of the old file.
+class StoppingReplacement : public FileReplacement {
+public:
+    StoppingReplacement(std::unique_ptr<FileReplacement> real, FailPoint point)
+        : real_(std::move(real)), point_(point) {}
+    bool Write(const char* data, qint64 size) override {
+        const bool stops = point_ == FailPoint::Write;
+        return real_->Write(data, stops ? size / 2 : size) && !stops;
+    }
+    bool Commit() override { return point_ != FailPoint::Commit && real_->Commit(); }
+    QString ErrorString() const override { return "disque plein"; }
+
+private:
+    std::unique_ptr<FileReplacement> real_;
+    FailPoint point_;
+};
+
+class StoppingFileWriter : public FileWriter {
+public:
+    explicit StoppingFileWriter(FailPoint point) : point_(point) {}
+    std::unique_ptr<FileReplacement> Begin(const QString& path, QString& error) override {
+        auto real = DefaultFileWriter().Begin(path, error);
+        // Without a real replacement the chosen step would never be reached.
+        EXPECT_TRUE(real != nullptr);
+        return real ? std::make_unique<StoppingReplacement>(std::move(real), point_) : nullptr;
+    }
+
+private:
+    FailPoint point_;
+};
+
 class TuningFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -200,6 +234,19 @@
     FailingFileWriter failing;
     EXPECT_FALSE(WriteTuningFile(failing, path, Patterned()));
     EXPECT_EQ(ReadBytes(path), QByteArray("ancien"));
+}
+
+TEST_F(TuningFileTest, AReplacementThatStopsLeavesOnlyTheOldFile) {
+    const QString path = Path("Richter.md");
+    WriteBytes(path, "ancien");
+    for (const FailPoint point : {FailPoint::Write, FailPoint::Commit}) {
+        SCOPED_TRACE(point == FailPoint::Write ? "Write fails" : "Commit fails");
+        StoppingFileWriter stopping(point);
+        EXPECT_FALSE(WriteTuningFile(stopping, path, Patterned()));
+        EXPECT_EQ(ReadBytes(path), QByteArray("ancien"));
+        // The temporary file is gone too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Richter.md"});
+    }
 }
 
 TEST_F(TuningFileTest, AWriteWhereFilesCannotGrowLeavesTheOldFile) {
